The terrain benchmark measures the ground at terrain detail 8 only, although the detail is a graphics option that decides how many chunks the ground is split into. Nothing shows what a lower setting saves at level load, what it adds to the rebuild of a single, larger chunk, or how a frame changes. Run the three cases at details 2, 4 and 8, with the detail in the reported case name. Report enough about chunks and triangles to compare the settings. Preparing the terrain for a setting must not count towards the rebuild and frame times.

The benchmark fixes the terrain detail with `kDetail = 8`. `Ground()` makes the terrain once and calls `SetPaintTiles(kDetail * 255, kDetail * 255, kTileSize)` on it, and `BM_FirstTexturedDraw` repeats that call before each timed draw. The other two cases take whatever grid is there, which is always the 8 x 8 one. So every figure the program prints belongs to one setting of an option that players can change.

The detail matters because it pulls the costs in different directions. `SetPaintTiles` makes ceil(paint width / tile size) columns of chunks, and rows likewise, each with its own tile. At detail 8 that is 64 tiles to paint at level load, and at detail 2 it is 4. One chunk at detail 2, however, covers sixteen times the ground of one at detail 8, so repainting it after a cell changes probably has to go through many more splats. One measured setting cannot show where that balance lies.

I want the detail to be an argument of the existing cases rather than a second set of functions. The three bodies measure the right things already, and copies for details 2 and 4 would have to be kept in step by hand. The benchmark library supports arguments directly: `RangeMultiplier(2)->Range(2, 8)` gives 2, 4 and 8, and `ArgName("detail")` puts the value in the case name. A reader then sees `BM_RebuildOneChunk/detail:4/real_time` and needs no key.

I take powers of two because the grid has 512 cells a side and each of these details divides that number. A chunk then spans a whole number of cells: 256, 128 or 64. I stop at 8 because it is the setting measured today, and its figures remain the point of comparison. Two named constants hold the ends of the range, so that it can be widened in one place.

The grid for each detail needs a check against the rounding in `SetPaintTiles`. At detail 2 the paint width is 510, and 510 / 256 is just under 2, which rounds up to 2 columns. At detail 4 it is 1020 / 256, which rounds up to 4, and at detail 8 it is 2040 / 256, which rounds up to 8. The factor of 255 therefore yields detail x detail chunks at all three values, and I keep it, now in one small function in place of two identical calls.

The terrain itself should still be made once. Creating the window, loading the grass and scattering the splats of 512 x 512 cells do not depend on the chunk grid, and `SetPaintTiles` is documented to keep the cells. So `Ground()` goes on owning the terrain but no longer lays the grid. A second function, `GroundAt`, reads the detail from the benchmark state and hands back the terrain in the matching grid.

`GroundAt` should not lay the grid on every call. The library enters a benchmark function several times while it settles the number of iterations, and a fresh grid each time would mean painting every tile again before each attempt. That would be outside the timed loop but slow on a software renderer. Remembering the detail last laid avoids it. I keep that value in a static of the function rather than asking the terrain for its column count, because a new terrain could have a default grid that merely happens to have the right number of columns.

There is a timing trap here. The rebuild and frame cases call `BuildChunks()` before their loops and do not wait for GL afterwards. When the program runs in full today, the first case has already built the chunks, so that call has little to do. Once the detail changes between runs, the same call paints a whole new grid, and the first `glFinish()` inside the timed loop would pay for it. The library would also read that first slow iteration as the cost of the case and pick too few iterations. A `glFinish()` straight after the setup build keeps that work out of the measurement.

The rebuild case also picks its cell by hand. The present expression is `(3 * 64 + 32) + (4 * 64 + 32) * kSide`, the middle of chunk (3, 4): column 224, row 288, cell 147680. At detail 2 that cell would still lie inside one chunk, but only 32 cells from two of its edges instead of at its middle. At a future detail 16, with chunks of 32 cells, column 224 would fall exactly on a chunk border, and the case would probably start rebuilding more than one chunk without saying so.

I therefore derive the cell from the detail: column `detail / 2 - 1` and row `detail / 2` of the chunk grid, at the middle of that chunk. For detail 8 the chunk spans 64 cells, so the column is 3 * 64 + 32 = 224, the row is 4 * 64 + 32 = 288, and the cell is 147680 as before. For detail 2 the chunk spans 256 cells, the column is 128, the row is 384, and the cell is 196736, which is 128 cells from the edges of chunk (0, 1). The detail 8 figure thus goes on measuring the same cell.

Times for three settings are hard to read without knowing how much was drawn. The first draw already reports `chunks` and `triangles`, and I keep both names. The frame case reports only `visible_chunks`, which misleads across settings because chunks differ in size, so it also gets `chunks` and `visible_triangles`. The rebuild case reports nothing today. It gets `chunks` and `chunk_cells`, the number of cells under the rebuilt chunk: 65536 at detail 2 and 4096 at detail 8. One function counts triangles for both cases that need them, either over all chunks or over those marked visible.

The three identical checks for a missing window move into `GroundAt`, since it is now the one way to the terrain. It gives the same skip message and returns null, and each case returns at once. A run without a window still skips cleanly, once per case and detail. The price of the arguments is that the case names gain a `detail:` part, so anyone who compares saved results by their full name has to match the old names to the detail 8 ones.

One point still has to be checked when the program runs. The frame case now builds a new grid after the same case has already run at another detail, so `BuildChunks()` meets whatever GL state that earlier run left behind. In the game the textured ground draw calls it in the middle of a frame, so it probably sets the state it needs by itself. If it did not, the symptom would be wrongly painted tiles, not a failure in the benchmark.

No unit test fits a program whose output is timings, but the counters serve as a check. `chunks` should read 4, 16 and 64 for the three details in each case, and `triangles` at detail 8 should stay at the 28,800 given in the comment at the top. The comment itself has to change too, because it describes the terrain as being at detail 8. I keep the detail 8 numbers there as an example and do not state triangle counts for the other settings, since how many quads a chunk's mesh has at those settings is for the counters to show.

@@ -1,6 +1,8 @@
-// Cost of the terrain's ground: a 512 x 512 terrain of 1.0 cells under the
-// bundled grass at terrain detail 8 (8 x 8 chunks of 64, 15 x 15 quads each,
-// 28,800 triangles). Three cases: the first textured draw, which paints
+// Cost of the terrain's ground at the terrain details 2, 4 and 8, which set
+// how many chunks it is split into: a 512 x 512 terrain of 1.0 cells under
+// the bundled grass, in detail x detail chunks (at detail 8: 8 x 8 chunks of
+// 64, 15 x 15 quads each, 28,800 triangles). Three cases, each run at each of
+// those details: the first textured draw, which paints
 // every tile from its splats and builds every mesh (a level-load cost); the
 // rebuild of one invalidated chunk (after a cell's splats change); and one
 // frame of the visibility marks and the ground draw under the game's camera,
@@ -30,11 +32,14 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr int kDetail = 8;
+// The terrain details measured are the powers of two from the lowest to the
+// highest: each divides kSide, so a chunk spans a whole number of cells.
+constexpr int kLowestDetail = 2;
+constexpr int kHighestDetail = 8;
 constexpr int kTileSize = 256;
 
 // The window, the bundled land types and the terrain, made once in the
-// source folder so the data loads.
+// source folder so the data loads. Its chunk grid is left to GroundAt.
 CTerrain* Ground() {
     static CTerrain* terrain = []() -> CTerrain* {
         SetMessageBoxLogMode(true);
@@ -50,10 +55,42 @@
         KestSeedRandom(1);
         auto* t = new CTerrain;
         t->MakeFlat(kSide, kSide, 1.0f, 1.0f, grass, 10000.0f);
-        t->SetPaintTiles(kDetail * 255, kDetail * 255, kTileSize);
         return t;
     }();
     return terrain;
+}
+
+// Lays a new grid of detail x detail chunks, none of them built: the paint is
+// a little narrower than detail tiles, and the grid rounds up to whole ones.
+void LayChunks(CTerrain& t, int detail) {
+    t.SetPaintTiles(detail * 255, detail * 255, kTileSize);
+}
+
+// The terrain in the chunk grid of the running case's detail. The grid is laid
+// only when the detail changes, as a case is entered several times while its
+// iterations are settled. Null, the case skipped, without a window.
+CTerrain* GroundAt(benchmark::State& state) {
+    static int laid = 0; // the detail of the grid as it stands
+    CTerrain* t = Ground();
+    if (!t) {
+        state.SkipWithError("no GL window (run under scripts/headless.sh)");
+        return nullptr;
+    }
+    const int detail = static_cast<int>(state.range(0));
+    if (laid != detail) {
+        LayChunks(*t, detail);
+        laid = detail;
+    }
+    return t;
+}
+
+// The mesh triangles of all chunks, or of those marked visible alone.
+int Triangles(const CTerrain& t, bool visibleOnly) {
+    int triangles = 0;
+    for (const auto& chunk : t.Chunks()) {
+        if (!visibleOnly || chunk->visible) triangles += static_cast<int>(chunk->indices.size() / 3);
+    }
+    return triangles;
 }
 
 // The game's view of the ground: from above one edge, looking in.
@@ -76,50 +113,49 @@
 }
 
 void BM_FirstTexturedDraw(benchmark::State& state) {
-    CTerrain* t = Ground();
-    if (!t) {
-        state.SkipWithError("no GL window (run under scripts/headless.sh)");
-        return;
-    }
+    CTerrain* t = GroundAt(state);
+    if (!t) return;
+    const int detail = static_cast<int>(state.range(0));
     CRenderState textured;
     for (auto _ : state) {
         state.PauseTiming();
-        t->SetPaintTiles(kDetail * 255, kDetail * 255, kTileSize); // fresh chunks, none built
+        LayChunks(*t, detail); // fresh chunks, none built
         t->MarkVisibleChunks(PlaneSet{});
         glFinish();
         state.ResumeTiming();
         t->DrawGround(textured);
         glFinish();
     }
-    int triangles = 0;
-    for (const auto& chunk : t->Chunks()) triangles += static_cast<int>(chunk->indices.size() / 3);
     state.counters["chunks"] = static_cast<double>(t->Chunks().size());
-    state.counters["triangles"] = triangles;
+    state.counters["triangles"] = Triangles(*t, false);
 }
 
 void BM_RebuildOneChunk(benchmark::State& state) {
-    CTerrain* t = Ground();
-    if (!t) {
-        state.SkipWithError("no GL window (run under scripts/headless.sh)");
-        return;
-    }
+    CTerrain* t = GroundAt(state);
+    if (!t) return;
     t->BuildChunks();
-    // A cell in the middle of chunk (3, 4): its splats stay inside that chunk.
-    const int cell = (3 * 64 + 32) + (4 * 64 + 32) * kSide;
+    glFinish(); // a grid just laid is painted before the timing starts
+    // A cell in the middle of a chunk beside the terrain's centre (chunk
+    // (3, 4) at detail 8): its splats stay inside that chunk.
+    const int detail = static_cast<int>(state.range(0));
+    const int chunkCells = kSide / detail;
+    const int column = (detail / 2 - 1) * chunkCells + chunkCells / 2;
+    const int row = (detail / 2) * chunkCells + chunkCells / 2;
+    const int cell = column + row * kSide;
     for (auto _ : state) {
         t->GenerateCellSplats(cell);
         t->BuildChunks();
         glFinish();
     }
+    state.counters["chunks"] = static_cast<double>(t->Chunks().size());
+    state.counters["chunk_cells"] = chunkCells * chunkCells; // under the rebuilt chunk
 }
 
 void BM_FrameMarksAndGround(benchmark::State& state) {
-    CTerrain* t = Ground();
-    if (!t) {
-        state.SkipWithError("no GL window (run under scripts/headless.sh)");
-        return;
-    }
+    CTerrain* t = GroundAt(state);
+    if (!t) return;
     t->BuildChunks();
+    glFinish(); // as in BM_RebuildOneChunk
     CLightManager lights;
     CLight light;
     light.position = {256.0f, 100.0f, 80.0f};
@@ -144,11 +180,20 @@
         glFinish();
     }
     for (const auto& chunk : t->Chunks()) visible += chunk->visible ? 1 : 0;
+    state.counters["chunks"] = static_cast<double>(t->Chunks().size());
     state.counters["visible_chunks"] = visible;
+    state.counters["visible_triangles"] = Triangles(*t, true);
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstTexturedDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RebuildOneChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameMarksAndGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The detail is each case's one argument and stands in its name.
+BENCHMARK(BM_FirstTexturedDraw)
+    ->ArgName("detail")->RangeMultiplier(2)->Range(kLowestDetail, kHighestDetail)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RebuildOneChunk)
+    ->ArgName("detail")->RangeMultiplier(2)->Range(kLowestDetail, kHighestDetail)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMarksAndGround)
+    ->ArgName("detail")->RangeMultiplier(2)->Range(kLowestDetail, kHighestDetail)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
